Composing the world poses for an IK pass costs more per node than it needs to. Every node below a root pays for a square root and a four-lane division to normalise a rotation that is almost always of unit length already. Its parent's pose is also read back from the pose array, even when that pose has only just been computed. Make composing a chain, and composing the whole layout, cheaper per node. Poses must still equal a walk up the Transforms to rounding, though last bits may differ. Rotations that are far from unit length, or zero, must be handled as they are today.

The work that repeats every frame here is the composition of nodes. `ComposeAll` runs `Compose` over the layout at the first question of a pass, and `ComposeChain` runs it over whatever a walk up finds uncomposed. Both loops are short, so the cost per pass is roughly the number of nodes times the cost of one `Compose`. That is the figure I want to lower, without touching how nodes are found, checked or stamped.

Two things in one composition stand out. The first is `Unit`, which sums the squares of the product's four lanes, takes `std::sqrt` of the sum and divides all four lanes by the result. Square root and division are the slowest arithmetic in the function. They also sit on the dependency chain, because a child's rotation and position cannot start until its parent's rotation is finished. In a chain of bones these latencies therefore add up instead of overlapping.

The second is the way `Compose` handles its operands. `w` and `p` are both references into `poses_`, and `w.position` is written before `p.rotation` and `p.scale` are used again. The compiler probably cannot prove that the two do not overlap, so it has to reload the parent's fields. The next node down then reads from memory the very pose that was just stored. Store forwarding makes that work, but it still adds a few cycles to each link of the same chain.

For the normalisation, I rely on what the input nearly always is. `setLocalRotation` normalises what it is given, and `setLocalUnitRotation` and `setLocalPose` expect rotations that are already of unit length. The product of two unit quaternions has a squared length that differs from 1 only by rounding. For a squared length s close to 1, the factor 1 / sqrt(s) is very well approximated by 1.5 - 0.5 * s, which costs one multiplication and one subtraction.

The bound has to be narrow enough for the approximation to hide inside float rounding. If s is 1 + e, the first neglected term is 3/8 of e squared. With e at 1/4096, that term is about 2.2e-8, which is below half the spacing of floats just under 1. I therefore use the short form when s is within 1/4096 of 1, and keep the square root and division for everything else. Ordinary rounding error is far inside that bound, so the branch should be well predicted.

Some values make this concrete. For s = 1.00000024, the present lines take a square root of about 1.00000012 and divide by it, so a lane of 0.6 becomes about 0.59999993. The new lines multiply by 0.99999988 and also arrive at about 0.59999993. When s is exactly 1, the factor is exactly 1 and the rotation comes back unchanged, just as dividing by 1 leaves it unchanged now.

The odd inputs keep their present treatment. A product of (0, 0, 0, 2) has s = 4, which is outside the bound, so it is still divided by 2 and gives (0, 0, 0, 1). An all-zero product has s = 0, also outside, and still reaches the check that returns the identity. A NaN makes the comparison with the bound false, so it falls through to the same `!(length > 0.0f)` test and becomes the identity as it does today.

I considered dropping normalisation for inner nodes and doing it once at the end of a chain. That would be cheaper still, but a parent that is not of unit length would then distort the positions of everything below it, and rounding error would build up along deep chains. Correcting at every node keeps each parent rotation as good as it is now, and the correction is cheap enough that there is little left to gain. A reciprocal square root estimate would need processor-specific code and a refinement step, which is more machinery than this needs.

For the operands, I want the running pose to live in a local `Packed` that is turned from the parent's pose into the child's. A small helper, `StepDown`, does that in place. It updates the position first, because that needs the parent's rotation and scale, then the rotation, then the scale. After inlining, the local has no reason to live in memory, and each result is stored once as a whole. The helper is a template only because `Packed` is private to `AnimatorPoses` and a function in the unnamed namespace cannot name it.

In `ComposeChain` the benefit is direct. `walked` holds the path from the asked-for node up, so when it is unwound each node is the child of the one composed just before it. Only the topmost node needs `Compose`, which reads its parent from `poses_` or treats it as a root. The rest step down from the local. When `count` is 0, the node was already composed this pass and the function returns at once. That is probably the common case after `ComposeAll` has run.

`ComposeAll` goes through the layout by index, where a parent is not always the previous node. With nodes 0, 1 and 2 in one line and node 3 hanging from node 1, node 2 can use the pose in hand but node 3 cannot. Testing whether `n.parent` plus one equals `k` separates the two cases, and the second goes through `Compose` and then refreshes the local. A root's `kNoParent` is 0xffff, and one more than that is beyond any index, since a layout that has reached 1024 nodes is started afresh before another chain is added. A root therefore always takes the `Compose` branch, and so does index 0.

The early return in `ComposeAll` does not disturb this. The loop stops at the first node whose Transform names a different parent, so whenever it reaches `k`, node `k - 1` has been composed in this same run and the local holds its pose. The stamps are still written for the same nodes in the same order, so the walks pick up where they do now.

What a caller can notice is limited to the last bits of a rotation, and of the positions and rotations derived from it. The class already promises equality with a walk up the Transforms only to rounding, so this stays within its contract. Scales go through the same multiplications as before. A test that compares poses bit for bit with stored numbers would be stricter than that promise, and it is worth checking that none exists.

A useful test builds a chain of a few dozen rotated, offset and scaled nodes and compares every pose with `position()`, `rotation()` and `lossyScale()` within a small tolerance, both on the first pass and on a repeated one. A second should branch two limbs from a shared node, so that `ComposeAll` has to return to an earlier parent. A third should give a node a rotation of length 2 through `setLocalUnitRotation` under an identity parent and expect a unit result, and a zero rotation there should give the identity.

@@ -1,6 +1,8 @@
 // Each pose is composed from its parent's as a walk up to the root would: position through the parent's
 // rotation and scale, rotations multiplied and normalised, scales multiplied; each step on a whole
-// vector or rotation at once.
+// vector or rotation at once. Down a chain the pose just composed is kept at hand for the next node, and a
+// rotation that is of unit length but for rounding is normalised without a square root or a division: each
+// node waits for its parent's pose, so what one step takes is paid again at every node of the chain.
 #include "platform/animator_poses.h"
 
 #include <cstddef>
@@ -34,10 +36,17 @@
   Float4 uv = Across(q, v);
   return v + (uv * Splat4(q[3]) + Across(q, uv)) * Splat4(2.0f);
 }
+// How far from 1 a squared length may be for 1.5 - s / 2 to stand for 1 / sqrt(s): what that leaves out,
+// 3/8 of the distance squared, is then about 2e-8, less than the rounding of a float near 1.
+constexpr float kNearUnit = 1.0f / 4096.0f;
+
+// q at unit length; the identity for one that has no length.
 [[gnu::always_inline]] inline Float4 Unit(Float4 q) {
   Float4 s = q * q;
   s += Shuffled<1, 0, 3, 2>(s);
-  s += Shuffled<2, 3, 0, 1>(s);
+  s += Shuffled<2, 3, 0, 1>(s);  // the squared length, the same in every lane
+  // The product of two unit rotations, nearly always. (A NaN fails the comparison and goes on below.)
+  if (std::fabs(s[0] - 1.0f) <= kNearUnit) return q * (Splat4(1.5f) - Splat4(0.5f) * s);
   float length = std::sqrt(s[0]);
   if (!(length > 0.0f)) return Float4{0.0f, 0.0f, 0.0f, 1.0f};
   return q / Splat4(length);
@@ -49,6 +58,17 @@
   Float4 packed;
   std::memcpy(&packed, &q, sizeof packed);
   return packed;
+}
+// w, the pose of x's parent, becomes x's own. Whoever goes down a chain keeps w in a local, so that each
+// step finds its parent's pose at hand instead of reading back what the step before stored.
+// (A template because the pose's type is private to AnimatorPoses.)
+template <class PackedPose>
+[[gnu::always_inline]] inline void StepDown(PackedPose& w, const Transform& x) {
+  const Float4 position = Packed3(x.localPosition()), rotation = PackedQuat(x.localRotation()),
+               scale = Packed3(x.localScale());
+  w.position += Turned(w.rotation, w.scale * position);  // by the parent's rotation and scale: first
+  w.rotation = Unit(Product(w.rotation, rotation));
+  w.scale *= scale;
 }
 }  // namespace
 
@@ -115,17 +135,15 @@
 [[gnu::always_inline]] void AnimatorPoses::Compose(size_t index) {
   const Node& n = nodes_[index];
   const Transform& x = *n.transform;
-  Packed& w = poses_[index];
-  const Float4 position = Packed3(x.localPosition()), rotation = PackedQuat(x.localRotation()),
-               scale = Packed3(x.localScale());
   if (n.parent == kNoParent) {
-    w = Packed{position, rotation, scale};
+    poses_[index] = Packed{Packed3(x.localPosition()), PackedQuat(x.localRotation()), Packed3(x.localScale())};
     return;
   }
-  const Packed& p = poses_[n.parent];
-  w.position = p.position + Turned(p.rotation, p.scale * position);
-  w.rotation = Unit(Product(p.rotation, rotation));
-  w.scale = p.scale * scale;
+  // Worked out in a local and stored whole: writing into poses_ step by step would have the parent's pose,
+  // which lies there too, read again after each write.
+  Packed w = poses_[n.parent];
+  StepDown(w, x);
+  poses_[index] = w;
 }
 
 // t is alive (it was asked for), so each parent its Transform names is too: the walk up reads nothing
@@ -140,9 +158,16 @@
     walked[count++] = static_cast<std::uint16_t>(i);
   }
   if (i == kNoParent ? x != nullptr : nodes_[i].transform != x) return false;
+  if (count == 0) return true;  // composed already this pass
+  // The topmost hangs from a pose of poses_ (or is a root), each one after it from the one just composed.
+  size_t k = walked[--count];
+  Compose(k);
+  nodes_[k].composed = pass_;
+  Packed w = poses_[k];
   while (count > 0) {
-    const size_t k = walked[--count];
-    Compose(k);
+    k = walked[--count];
+    StepDown(w, *nodes_[k].transform);
+    poses_[k] = w;
     nodes_[k].composed = pass_;
   }
   return true;
@@ -153,10 +178,20 @@
 // one that does not on are left to the walks.
 [[gnu::always_inline]] void AnimatorPoses::ComposeAll() {
   if (aliveAt_ != Object::destroyedCount()) return;
+  Packed w{};  // the pose of the node before k, once there is one
   for (size_t k = 0; k < nodes_.size(); ++k) {
     Node& n = nodes_[k];
-    if (n.transform->parent() != n.parentTransform) return;
-    Compose(k);
+    const Transform& x = *n.transform;
+    if (x.parent() != n.parentTransform) return;
+    // Chains are laid out in a row, so most nodes hang from the one before. A root never reads as one that
+    // does: kNoParent + 1 is past every index.
+    if (n.parent + size_t{1} == k) {
+      StepDown(w, x);
+      poses_[k] = w;
+    } else {
+      Compose(k);
+      w = poses_[k];
+    }
     n.composed = pass_;
   }
 }
